Figures can be written as svg, png or pdf, but the batch plot tests have no case for pdf. A wrong drawing device or a truncated document in that format would go unnoticed. We want the tests to pin down which plot device each of the three formats uses. They should also check that a run asking for pdf leaves a correctly named, complete PDF file for each figure kind.

The comment in `series_plots.hpp` gives `FigureOutput::format` three values, svg, png and pdf, and `figure_device` is documented to map them to the PLplot devices `svg`, `pngcairo` and `pdfcairo`. The tests have no case for the third value. If `figure_device("pdf")` returned `"svg"` by mistake, the run would probably still succeed and leave files ending in `.pdf` that hold svg text, and no test would report it. This is a gap in coverage, and I have no sign that the program itself is wrong.

I want two checks, because they fail for different reasons. The first calls `batch::figure_device` directly for the three formats and compares the names with `EXPECT_STREQ`, since the function returns a `const char*` and comparing pointers would prove nothing. It needs no drawing, so a wrong mapping shows up as a wrong name rather than as a strange file. It fits just before `texts_of`, ahead of the tests that read figures. The second check runs the whole command with `--plot-format pdf` and inspects the files, which a check of the mapping alone cannot replace.

For the run I use series 2 of `ThreeSeries.rwl`, whose stem is `002-538141`. The expected folder content is therefore exactly four names, from `002-538141-f-test.pdf` to `002-538141-spectrum.pdf`. Comparing the complete set also catches a leftover temporary file or a wrong extension. `read_svg` is of no use here, because it looks for `<polyline` and `<tspan` elements in svg text. Searching a PDF for its titles would not be reliable either, since page content is usually compressed. I therefore check only the format's own markers.

A PDF starts with `%PDF-` and closes with `%%EOF`. Checking the start alone would accept a file cut off halfway, so I also look for the last `%%EOF` and require it to begin within the final 1024 bytes. That leaves room for a trailing line end without fixing the exact last byte. For `002-538141-spectrum.pdf`, content that begins with `<?xml` fails the first comparison, and content that begins with `%PDF-` but has no end marker fails at the `ASSERT_NE`. That assertion has to come before the distance is computed, because subtracting `npos` from the size would give a meaningless number.

The run should also finish with status 0, print nothing on the error stream and leave the fixture's working folder empty. I leave out the page size and any unknown format name, because the header comments do not say what either gives for pdf. The test relies on the installed PLplot offering `pdfcairo`. It probably does wherever `pngcairo` works, since both belong to PLplot's cairo driver, but this still has to be checked on each build machine. Nothing in the program has to change, and no existing check is loosened.

@@ -92,6 +92,13 @@
   EXPECT_EQ(batch::file_stem(other).substr(0, 194), shortened.substr(0, 194));
 }
 
+// Each figure format is drawn by the PLplot device made for it.
+TEST(FigureDevice, OneForEachFormat) {
+  EXPECT_STREQ(batch::figure_device("svg"), "svg");
+  EXPECT_STREQ(batch::figure_device("png"), "pngcairo");
+  EXPECT_STREQ(batch::figure_device("pdf"), "pdfcairo");
+}
+
 // The texts of a figure's svg file.
 std::vector<std::string> texts_of(const std::string& path) { return testing_support::read_svg(path).texts; }
 
@@ -187,6 +194,31 @@
   EXPECT_EQ(be32(20), 400u);
   EXPECT_EQ(files_in("."), (std::set<std::string>{"pa", "pb", "a.csv", "b.csv", "a.err", "b.err", "a.status",
                                                   "b.status"}));
+}
+
+// --plot-format pdf: one file for each kind of figure, each a whole PDF: it
+// begins with "%PDF-", and its end marker "%%EOF" stands within its last
+// 1024 bytes.
+TEST_F(PlotFiles, PdfFiguresAreWholeFiles) {
+  const std::string plots = root_ + "/plots";
+  const batch_testing::CommandRun run =
+      run_command({"analyse", data_path("ThreeSeries.rwl"), "--layout", "1", "--series", "2", "--peaks",
+                   root_ + "/peaks.csv", "--plots", plots, "--plot-format", "pdf"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  std::set<std::string> expected;
+  for (const std::string k : {"spectrum", "reshaped-harmonic", "median-spectrum", "f-test"}) {
+    expected.insert("002-538141-" + k + ".pdf");
+  }
+  EXPECT_EQ(files_in(plots), expected);
+  for (const std::string& name : files_in(plots)) {
+    const std::string pdf = file_text(plots + "/" + name);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << name;
+    const std::size_t end = pdf.rfind("%%EOF");
+    ASSERT_NE(end, std::string::npos) << name;
+    EXPECT_LE(pdf.size() - end, 1024u) << name;
+  }
+  EXPECT_TRUE(files_in(root_ + "/work").empty());
 }
 
 // A plots or plot-data folder that cannot be made (its parent is a file)
